The orientation test asks the menu for only two of its screens after a turn, the landing screen and the info popup. The menu keeps eight more in a portrait and a landscape form, and a getter that hands out the wrong one would pass unnoticed. We want every screen with two forms checked in portrait, after a turn to landscape and after the turn back. The same should hold once the user is in the hub: a gate opened there on a turned device should appear in landscape, close with the back key, and stay closed when the device turns back.

The orientation test turns the device to LandscapeLeft, runs one frame and then compares two results of the menu with their landscape fields: LandingScreen() with landingScreenLandscape, and PopupInfo() with popupInfoLandscape. Before the turn it compares only the landing object with landingScreenPortrait. After the turn back it looks at whether the landing is showing and in which mode, but it does not ask any getter again which form it gives.

mainMenu declares ten getters for screens that exist in two forms. Besides the two already compared, these are RegisterScreen, SignupSubscreen, LoginSubscreen, VerificationScreen, LogoutScreen, DeleteUserPopup, ScreenFeedback and PopupInbox. Each has its own pair of fields, so each is a separate chance to name the wrong field. Swapping two arguments or copying a line without changing the suffix is an easy mistake here, and the second can show only to a user who holds the phone sideways.

Take a concrete case. Suppose DeleteUserPopup() returned deleteUserPopupPortrait in both orientations. With the present lines, the turn to LandscapeLeft is followed by the landing and info popup comparisons, both hold, and the test passes. With the new lines, the same turn compares the returned object with deleteUserPopupLandscape, the two pointers differ, and the failure message ends in "DeleteUserPopup in landscape". The name matters because all nine object getters are compared in one loop, and the line number alone would not say which one is wrong.

I want the comparison in one helper on World, because it is needed several times: in portrait, in landscape and in portrait again, both at the landing and in the hub. Writing ten comparisons at each of those points would bury what each test is about. A small struct holds the getter's name, the object it gave and the two forms, and the helper builds a list of nine such rows. The getters are called when the list is built, so every call of the helper asks the menu afresh, which is the point of a check about "the orientation of each call".

PopupInfo() stays outside the list, because it returns a popupInfoScreen pointer and not a GameObject pointer. I could convert it through its gameObject(), but that would need a guard for a missing popup and would compare something slightly different from what the test compares today. A separate comparison after the loop keeps the present check exactly as strong.

The expected orientation is a parameter of the helper. I could let the helper ask mainMenu::IsLandscape() instead, but then the expectation would come from the same class as the answer. If that function were wrong, the getters and the expectation would probably be wrong together and the test would still pass. With the parameter, the test states the orientation that it has just put the device in.

The turn itself becomes a second helper. DesktopDevice applies each change on the main thread through the queue, so a rotation needs a frame before anything can be compared. The present test repeats the Rotate call and the single frame and explains the frame in a trailing comment. Joining the two removes the chance that a later test turns the device and compares too early, and the explanation moves to the helper.

The existing test then reads as a sequence: portrait forms, turn, landscape forms, turn back, portrait forms. The two landscape comparisons that I replace are both contained in the helper, so nothing that is checked today is lost. After the turn back I also check that the landscape landing is hidden. The present lines only establish that the portrait landing is showing again, which would also be true if both forms were showing at once. The mainMenu header says that a turned device shows the new orientation's form of each screen that was showing, so a leftover would be a fault.

The hub deserves its own test. The controller is kept across scene loads, so its references have to keep working after the sign-in scene has gone. Seeding "skipLogin" with "true" brings the app to the hub without pressing anything. There I compare the portrait forms, turn the device, compare the landscape forms, and check that neither form of the landing is showing, because a turn on its own must not bring up a screen that was hidden.

Then the gate is opened with the device still in landscape. For this input the expected values are definite: landingScreenLandscape is showing, landingScreenPortrait is not, and isLandingScreen on the current form is false. That last value tells a gate from a first landing. The back key should then hide the gate and send "gate_closed" with "BackAction" as "closing_reason". I leave one frame between the key press and the check, because the press is handled by the next frame. After the close I turn the device back to portrait and expect no landing, which would fail if a turn carried over a screen that had already been closed.

There is one limit that I accept. The helper compares pointers and does not require that they are non-null, so a screen whose two references are both missing would compare null with null and pass. The header provides SetActiveIfSet for objects that may be missing from the scene, so demanding that all twenty references are present would assert something that the program does not promise. The landing forms, which matter most here, are also checked through Shown, which is false for a null object.

The only other thing needed is the <vector> header for the list. I use no orientation beyond Portrait and LandscapeLeft, since those are the two that the test already relies on. The new test assumes that the hub itself does not react to a turn by opening the sign-in canvas, which is probably so, because the description of the turn speaks only of screens that were showing.

@@ -1,5 +1,7 @@
 // Start-up to the first screen and arrival at the hub, through the real sign-in scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/signin/landingScreen.h"
 #include "app/signin/popupInfoScreen.h"
@@ -7,6 +9,14 @@
 
 namespace Vantor::Testing {
 namespace {
+
+// A screen as the menu gives it at this moment, beside the two forms it has to choose from.
+struct ScreenForms {
+    const char* name;
+    Engine::GameObject* given;
+    Engine::GameObject* portrait;
+    Engine::GameObject* landscape;
+};
 
 // Each test describes the device, and the constructor prepares and starts the app on it. The
 // helpers ask the menu for its screen on every call, because the answer changes with the
@@ -35,6 +45,41 @@
         if (!world.TickUntil([this] { return Shown(menu().LandingScreen()); })) return false;
         world.TickFrames(1);
         return true;
+    }
+    // The device applies a rotation on the main thread, so the turn needs one frame.
+    void Turn(Engine::ScreenOrientation orientation) {
+        world.device().Rotate(orientation);
+        world.TickFrames(1);
+    }
+    // Every screen with two forms must be given in the named one. The caller names it, so that
+    // the menu's own idea of the orientation is tested too.
+    void ExpectForms(bool landscape) {
+        auto& m = menu();
+        const std::vector<ScreenForms> screens = {
+            {"RegisterScreen", m.RegisterScreen(), m.registerScreenPortrait.Get(),
+             m.registerScreenLandscape.Get()},
+            {"SignupSubscreen", m.SignupSubscreen(), m.signupSubscreenPortrait.Get(),
+             m.signupSubscreenLandscape.Get()},
+            {"LoginSubscreen", m.LoginSubscreen(), m.loginSubscreenPortrait.Get(),
+             m.loginSubscreenLandscape.Get()},
+            {"VerificationScreen", m.VerificationScreen(), m.verificationScreenPortrait.Get(),
+             m.verificationScreenLandscape.Get()},
+            {"LandingScreen", m.LandingScreen(), m.landingScreenPortrait.Get(),
+             m.landingScreenLandscape.Get()},
+            {"LogoutScreen", m.LogoutScreen(), m.logoutScreenPortrait.Get(),
+             m.logoutScreenLandscape.Get()},
+            {"DeleteUserPopup", m.DeleteUserPopup(), m.deleteUserPopupPortrait.Get(),
+             m.deleteUserPopupLandscape.Get()},
+            {"ScreenFeedback", m.ScreenFeedback(), m.screenFeedbackPortrait.Get(),
+             m.screenFeedbackLandscape.Get()},
+            {"PopupInbox", m.PopupInbox(), m.popupInboxPortrait.Get(),
+             m.popupInboxLandscape.Get()},
+        };
+        for (const auto& screen : screens) {
+            EXPECT_EQ(screen.given, landscape ? screen.landscape : screen.portrait)
+                << screen.name << (landscape ? " in landscape" : " in portrait");
+        }
+        EXPECT_EQ(m.PopupInfo(), (landscape ? m.popupInfoLandscape : m.popupInfoPortrait).Get());
     }
     TestWorld world;
 };
@@ -189,10 +234,9 @@
     // afterwards.
     auto* portrait = w.menu().LandingScreen();
     EXPECT_EQ(portrait, w.menu().landingScreenPortrait.Get());
-    w.world.device().Rotate(Engine::ScreenOrientation::LandscapeLeft);
-    w.world.TickFrames(1);  // the device applies a rotation on the main thread
-    EXPECT_EQ(w.menu().LandingScreen(), w.menu().landingScreenLandscape.Get());
-    EXPECT_EQ(w.menu().PopupInfo(), w.menu().popupInfoLandscape.Get());
+    w.ExpectForms(/*landscape=*/false);
+    w.Turn(Engine::ScreenOrientation::LandscapeLeft);
+    w.ExpectForms(/*landscape=*/true);
     // The landing screen that was showing is shown in its landscape form now, in the same mode,
     // with no portrait leftover on the turned screen.
     EXPECT_TRUE(Shown(w.menu().landingScreenLandscape.Get()));
@@ -203,10 +247,39 @@
     EXPECT_TRUE(Shown(w.menu().landingScreenLandscape.Get()));
     EXPECT_FALSE(w.menu().landingScreenLandscape->GetComponent<landingScreen>()->isLandingScreen);
     // A form the turn did not concern stays as it was: calls act on the current orientation.
-    w.world.device().Rotate(Engine::ScreenOrientation::Portrait);
-    w.world.TickFrames(1);
+    w.Turn(Engine::ScreenOrientation::Portrait);
+    w.ExpectForms(/*landscape=*/false);
+    EXPECT_FALSE(Shown(w.menu().landingScreenLandscape.Get()));
     EXPECT_TRUE(Shown(portrait));
     EXPECT_FALSE(portrait->GetComponent<landingScreen>()->isLandingScreen) << "still the gate";
+}
+
+// The menu outlives the sign-in scene, so its screens must follow a turn made in the hub as well.
+TEST(Navigation, GateOpenedOverATurnedHubUsesTheLandscapeForm) {
+    World w({.strings = {{"skipLogin", "true"}}});
+    ASSERT_TRUE(w.world.TickUntil([&] { return InHub(w.world); }));
+    w.ExpectForms(/*landscape=*/false);
+    w.Turn(Engine::ScreenOrientation::LandscapeLeft);
+    w.ExpectForms(/*landscape=*/true);
+    // A turn alone brings up no screen that was hidden.
+    EXPECT_FALSE(Shown(w.menu().landingScreenLandscape.Get()));
+    EXPECT_FALSE(Shown(w.menu().landingScreenPortrait.Get()));
+
+    w.menu().ToGateScreen();
+    w.world.TickFrames(2);
+    EXPECT_TRUE(Shown(w.menu().landingScreenLandscape.Get()));
+    EXPECT_FALSE(Shown(w.menu().landingScreenPortrait.Get()));
+    EXPECT_FALSE(w.Landing()->isLandingScreen);
+
+    w.world.device().PressBackKey();
+    w.world.TickFrames(1);
+    EXPECT_FALSE(Shown(w.menu().landingScreenLandscape.Get()));
+    ASSERT_TRUE(w.world.WaitForAnalytics("event", "gate_closed"));
+    EXPECT_EQ(StringParam(w.world.Events("gate_closed").front(), "closing_reason"), "BackAction");
+    // The closed gate does not come back with the next turn.
+    w.Turn(Engine::ScreenOrientation::Portrait);
+    w.ExpectForms(/*landscape=*/false);
+    EXPECT_FALSE(Shown(w.menu().landingScreenPortrait.Get()));
 }
 
 // With a link pending and no user, start-up skips the landing and opens the verification screen,
